Today the only way to find out whether a tune source is valid is to compile it to an output file, and each run accepts a single input. Someone editing several tunes, or a build step that validates them, has to name a module it does not want and start the tool once per file.

Please add a `--check` mode that takes one or more sources, writes nothing, and reports the fault of every input that cannot be read or compiled, not just the first. It should exit 0 when all pass and 1 otherwise. Combining it with `-o FILE` or `--embed` is a usage error.

The tool has two modes today, and both end in a written file. Argument parsing keeps one `input` string and one `output` string, and `main` returns `Usage()` if either is empty. A run without `-o` therefore never reaches `CompileTune`, even though compiling is the step that finds faults in a source. Somebody who only wants to know whether a tune is valid has to invent an output path and deal with the module that lands there.

The single input is the second half of the problem. The branch that accepts a plain argument also requires `input.empty()`, so a second file name falls through to `Usage()`. Checking a set of tunes means one process per tune, and a script that stops at the first non-zero exit shows only the first broken file. A check is more useful when one run reports the faults of the whole set.

I want `--check` to apply exactly the same judgement as a normal compile, otherwise it could pass a tune that the build later rejects. The logic for that judgement sits inline in `main`: it tests `LooksLikeModule`, calls `CompileTune`, and prints the message with or without a line number. Copying it into a second branch would let the two drift apart, so I move it into a helper, `LoadModule`, which both the compile mode and the check mode call. It prints the fault itself and returns false, and each caller then decides what that means for the exit code.

Embedding needs separate care. It passes the raw bytes of its input to `EmbeddedModuleSource` without compiling them, and this change has no reason to alter that. It shares only the reading step and the "cannot read" message, so those go into a small `ReadInput` function. The embed branch calls `ReadInput` directly, while `LoadModule` calls it first and then carries on to the module test.

One property of `ReadFile` matters once there is a loop: it inserts at the end of the vector it is given and does not clear it. A single vector reused across inputs would make the second tune be judged with whatever the first one left in front of it. I declare the vector inside the loop body, so each file starts from an empty one. The existing modes load one file per run and are not exposed to this.

For parsing, I replace the single string with a list called `inputs` and let the plain-argument branch append to it. The count is judged after parsing, because `--check` may come after the file names. Outside check mode the list must hold exactly one entry, so `zav-compose a.tune b.tune -o out` still ends in the usage text and exit code 2. An empty argument is still refused during parsing, as is an unknown argument that starts with a dash.

Check mode needs at least one input and accepts neither an output file nor `--embed`. I prefer a usage error to silently ignoring `-o out.rad`, because a user who passes an output path probably expects a file to appear there. Combining `--check` with `--embed` has no clear meaning either, since embedding does not compile anything. All of these cases go through the existing `Usage()` function, which now shows the third form as well.

Take `zav-compose --check a.tune b.tune`, where `a.tune` has a fault on line 12 and `b.tune` does not exist. Under the present lines, `--check` begins with a dash and matches no option, so the run prints the usage text and returns 2 before reading anything. Under the new lines, stderr gets a message starting with `a.tune:12: `, followed by `zav-compose: cannot read b.tune`, and the exit code is 1. The loop must not stop at the first failure, so `LoadModule` stands on the left of the `&&`, where it runs for every file whatever the earlier results were.

An input that already is a module passes the check, just as the compile mode accepts it and copies it through. `LooksLikeModule` only looks at the signature, so a damaged module with an intact signature passes too. I leave that as it is, because `--check` promises the same verdict as compiling, and a deeper validation of module images would be a separate feature. The comment at the top of the file says that the mode compiles each source and writes nothing, which stays within that promise.

Tests should run the check mode with a valid source, with a faulty one, and with a faulty one placed before a second faulty one, and expect both messages and exit code 1 in the last case. Two valid sources in one run should give 0, and a valid one followed by a faulty one should give 1, which also guards against bytes carrying over between files. Further cases should pin exit code 2 for `--check` without files, with `-o out.rad` and with `--embed`. For the older modes, it is worth confirming that compiling still produces the same module, that a fault still names its file and line, and that two inputs without `--check` are still refused.

@@ -2,6 +2,7 @@
 // carries it in the program.
 //   zav-compose SOURCE -o MODULE          compile; a SOURCE that already is a module is copied
 //   zav-compose --embed MODULE -o FILE    write FILE defining embeddedModule with MODULE's bytes
+//   zav-compose --check SOURCE...         compile each SOURCE and report its fault; write nothing
 // Exit 0 on success, 1 with a message naming the file and line on bad input, 2 on bad usage.
 #include <cstdio>
 #include <fstream>
@@ -17,7 +18,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zav-compose SOURCE -o MODULE\n"
-                 "       zav-compose --embed MODULE -o FILE.cpp\n");
+                 "       zav-compose --embed MODULE -o FILE.cpp\n"
+                 "       zav-compose --check SOURCE...\n");
     return 2;
 }
 
@@ -35,31 +37,66 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool ReadInput(const std::string& input, std::vector<uint8_t>* bytes) {
+    if (ReadFile(input, bytes)) return true;
+    std::fprintf(stderr, "zav-compose: cannot read %s\n", input.c_str());
+    return false;
+}
+
+// Fills the empty `module` with the image that `input` holds or compiles to. On a fault it prints
+// the message, with the source line when one applies, and returns false.
+bool LoadModule(const std::string& input, std::vector<uint8_t>* module) {
+    if (!ReadInput(input, module)) return false;
+    if (LooksLikeModule(*module)) return true;
+    TuneResult result = CompileTune(std::string(module->begin(), module->end()));
+    if (result.ok) {
+        *module = result.module;
+        return true;
+    }
+    if (result.line > 0) {
+        std::fprintf(stderr, "%s:%d: %s\n", input.c_str(), result.line, result.message.c_str());
+    } else {
+        std::fprintf(stderr, "%s: %s\n", input.c_str(), result.message.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool embed = false;
-    std::string input, output;
+    bool check = false;
+    std::vector<std::string> inputs;
+    std::string output;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--embed") {
             embed = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "-o" && i + 1 < argc) {
             output = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
-            input = arg;
+        } else if (!arg.empty() && arg[0] != '-') {
+            inputs.push_back(arg);
         } else {
             return Usage();
         }
     }
-    if (input.empty() || output.empty()) return Usage();
+    if (check) {
+        if (embed || !output.empty() || inputs.empty()) return Usage();
+        bool ok = true;
+        for (const std::string& path : inputs) {
+            std::vector<uint8_t> module;  // a fresh one each time: ReadFile appends
+            ok = LoadModule(path, &module) && ok;
+        }
+        return ok ? 0 : 1;
+    }
+    if (inputs.size() != 1 || output.empty()) return Usage();
 
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(input, &bytes)) {
-        std::fprintf(stderr, "zav-compose: cannot read %s\n", input.c_str());
-        return 1;
-    }
+    const std::string& input = inputs[0];
     if (embed) {
+        std::vector<uint8_t> bytes;
+        if (!ReadInput(input, &bytes)) return 1;
         std::string source = EmbeddedModuleSource(bytes, BaseName(input));
         if (!WriteFile(output, source.data(), source.size())) {
             std::fprintf(stderr, "zav-compose: cannot write %s\n", output.c_str());
@@ -68,19 +105,8 @@
         return 0;
     }
 
-    std::vector<uint8_t> module = bytes;
-    if (!LooksLikeModule(bytes)) {
-        TuneResult result = CompileTune(std::string(bytes.begin(), bytes.end()));
-        if (!result.ok) {
-            if (result.line > 0) {
-                std::fprintf(stderr, "%s:%d: %s\n", input.c_str(), result.line, result.message.c_str());
-            } else {
-                std::fprintf(stderr, "%s: %s\n", input.c_str(), result.message.c_str());
-            }
-            return 1;
-        }
-        module = result.module;
-    }
+    std::vector<uint8_t> module;
+    if (!LoadModule(input, &module)) return 1;
     if (!WriteFile(output, module.data(), module.size())) {
         std::fprintf(stderr, "zav-compose: cannot write %s\n", output.c_str());
         return 1;
